Some rules for the 68020 instance tables exist only as comments. A TRAPcc row gives its condition twice, so a slip such as HI paired with TRAPLS builds cleanly and traps on the wrong condition. The bit-field tables likewise accept a memory mode set that contains Dn, or PC-relative modes for an instruction that writes its field back, without the rule itself being checked. Please make such a TRAPcc mismatch impossible to write, and have the build reject those two bit-field mistakes with a clear message. The existing tables must keep their names and contents.

The bit-field and TRAPcc tables depend on three rules that are stated in prose and enforced nowhere. KESTREL_TRAPCC_TABLE takes a condition for the table name and, separately, an enumerator, and its own comment admits that nothing checks that the two agree. In bitField, a comment says that the mode set must leave out Dn. Another comment, above the first group of tables, says that the four instructions that write the field back leave out PC-relative operands. All three rules concern constants known at compile time, so the compiler can hold them.

The TRAPcc case is the easiest to get wrong, because it is sixteen nearly identical rows. Under the present macro, a row written as HI with TRAPLS defines execTrapccHI from Instr::TRAPLS. The name is valid, the enumerator is valid, and the declaration in registration.h is satisfied, so everything links. The handler instances are then those of the LS condition: trapCondition gives 3 for TRAPLS where TRAPHI gives 2. An emulated TRAPHI would therefore trap when it should not and stay quiet when it should trap.

I could keep both arguments and add an assertion that compares them, but that would need a second mapping from condition names to enumerators, which could itself be wrong. The two arguments carry the same information: each enumerator in the list is TRAP followed by exactly the letters used in the table name. So the macro can take the condition once and paste it into both places. HI then yields execTrapccHI from Instr::TRAPHI, and there is no second spelling left to disagree with the first.

CC is the one row worth a second look, because its table name is execTrapccCC and its enumerator is TRAPCC. Pasting TRAP and CC gives exactly TRAPCC, so it needs no special treatment, and neither do the single-letter rows T and F. A misspelled condition now produces an enumerator that does not exist, which is a compile error on that row. A row entered twice is still a redefinition. The macro is undefined straight after the list, so its changed signature cannot affect any other file.

For the bit fields I prefer assertions inside bitField to a check on the finished tables. The tables are constinit const objects, not constexpr ones, so their contents cannot be read in a static_assert. Inside bitField, both the Instr and the mode set are template parameters, so the check sits where the mistake would be made and fires for whichever table is being built. It also runs before any slot matters, and it adds nothing to the running program.

The Dn check protects the register form. bitField fills the Dn slot from BitFieldDnFamily first and then passes the same table to addExec, which assigns one slot for each mode it is given. If the memory set held Dn, that second assignment would replace the register handler with a memory one, provided the memory handler instantiates for Dn at all, which I would still have to check. Either way, a message that names the rule is better than a silently replaced handler or an error from deep inside a handler template.

The PC-relative check depends on the instruction. Today bitField<Instr::BFCHG>(Control{}) is accepted, and it fills the PcDisp and PcIndex slots with handlers that write to program space operands. With the check, the same call stops the build, while bitField<Instr::BFEXTU>(Control{}) still passes, because BFEXTU only reads its field. The writing instructions are BFCHG, BFCLR, BFINS and BFSET, the same four that the existing comment groups together. For the modes themselves I use detail::pcRelative, which the memory handlers already use to choose the address space, so the table check and the handlers share one definition of PC-relative.

The alternative was to have bitField choose the mode set from the instruction and drop the argument. That would also prevent the mistake, but it would hide the mode set from the table definitions, where a reader can currently see it next to the instruction. Keeping the argument and checking it leaves those eight definitions untouched.

No table should change: the TRAPcc rows name the same pairs as before, and the current bit-field calls already satisfy both assertions. The existing table tests, with their census totals, should therefore pass unchanged. A runtime test cannot show a rejected build, so I would confirm the assertions by temporarily passing Control{} to BFCHG, and then a set that includes Mode::Dn to BFTST, and checking that each stops with its own message. A lasting test could pin that each TRAPcc table holds the handler of its own Instr, which would guard the pasting as well.

@@ -8,6 +8,19 @@
 using namespace arith_sets;
 
 namespace {
+// What bitField checks at compile time about its mode set and its Instr.
+template <Mode M, Mode... Ms>
+constexpr bool holdsMode(Modes<Ms...>) {
+  return ((Ms == M) || ...);
+}
+template <Mode... Ms>
+constexpr bool holdsPcRelative(Modes<Ms...>) {
+  return (detail::pcRelative(Ms) || ...);
+}
+constexpr bool writesFieldBack(Instr i) {
+  return i == Instr::BFCHG || i == Instr::BFCLR || i == Instr::BFINS || i == Instr::BFSET;
+}
+
 using Implied = Modes<Mode::Implied>;
 using LongOnly = Sizes<Size::Long>;
 using Cores020 = Cores<Core::C68020>;
@@ -18,16 +31,20 @@
 // The register form in the Dn slot, the memory forms in the others.
 template <Instr I, class MemoryModes>
 constexpr ExecFamily bitField(MemoryModes modes) {
+  static_assert(!holdsMode<Mode::Dn>(MemoryModes{}), "The Dn slot of a bit field belongs to its register form.");
+  static_assert(!writesFieldBack(I) || !holdsPcRelative(MemoryModes{}),
+                "A bit field that is written back takes no PC-relative operand.");
   // Only the Dn slot is filled here, and from its own handler family. A field in a register stays
   // within 32 bits and wraps round, while one in memory can span up to five bytes.
   ExecFamily f = execFamily<BitFieldDnFamily, I>(Cores020{}, DataReg{}, LongOnly{});
-  // The memory handlers go into the same table, so the mode set passed in must leave out Dn.
-  // Otherwise both families would claim the register slot.
+  // The memory handlers go into the same table, so the mode set passed in must leave out Dn, as checked
+  // above. Otherwise both families would claim the register slot.
   return addExec<BitFieldEaFamily, I>(f, Cores020{}, modes, LongOnly{});
 }
 }  // namespace
 
-// These four write the field back, so PC-relative operands are left out of their memory modes.
+// These four write the field back, so PC-relative operands are left out of their memory modes;
+// bitField refuses a set that holds one.
 constinit const ExecFamily execBitFieldBfchg = bitField<Instr::BFCHG>(FieldWritten{});
 constinit const ExecFamily execBitFieldBfclr = bitField<Instr::BFCLR>(FieldWritten{});
 constinit const ExecFamily execBitFieldBfins = bitField<Instr::BFINS>(FieldWritten{});
@@ -59,28 +76,27 @@
 constinit const ExecFamily execRtmFamily = execFamily<RtmFamily, Instr::RTM>(Cores020{}, Implied{}, LongOnly{});
 
 // Byte: no operand, Word: one extension word, Long: two.
-#define KESTREL_TRAPCC_TABLE(Cc, INSTR)          \
+#define KESTREL_TRAPCC_TABLE(Cc)                 \
   constinit const ExecFamily execTrapcc##Cc =    \
-      execFamily<TrapccFamily, Instr::INSTR>(Cores020{}, Implied{}, AllSizes{});
-// The first argument is pasted into the table name and the second picks the enumerator, so HI with
-// TRAPHI gives execTrapccHI. Nothing checks that the two name the same condition. The macro brings
-// its own semicolon.
-KESTREL_TRAPCC_TABLE(T, TRAPT)
-KESTREL_TRAPCC_TABLE(F, TRAPF)
-KESTREL_TRAPCC_TABLE(HI, TRAPHI)
-KESTREL_TRAPCC_TABLE(LS, TRAPLS)
-KESTREL_TRAPCC_TABLE(CC, TRAPCC)
-KESTREL_TRAPCC_TABLE(CS, TRAPCS)
-KESTREL_TRAPCC_TABLE(NE, TRAPNE)
-KESTREL_TRAPCC_TABLE(EQ, TRAPEQ)
-KESTREL_TRAPCC_TABLE(VC, TRAPVC)
-KESTREL_TRAPCC_TABLE(VS, TRAPVS)
-KESTREL_TRAPCC_TABLE(PL, TRAPPL)
-KESTREL_TRAPCC_TABLE(MI, TRAPMI)
-KESTREL_TRAPCC_TABLE(GE, TRAPGE)
-KESTREL_TRAPCC_TABLE(LT, TRAPLT)
-KESTREL_TRAPCC_TABLE(GT, TRAPGT)
-KESTREL_TRAPCC_TABLE(LE, TRAPLE)
+      execFamily<TrapccFamily, Instr::TRAP##Cc>(Cores020{}, Implied{}, AllSizes{});
+// The condition is pasted into both the table name and the enumerator, so HI gives execTrapccHI from
+// Instr::TRAPHI and the two cannot disagree. The macro brings its own semicolon.
+KESTREL_TRAPCC_TABLE(T)
+KESTREL_TRAPCC_TABLE(F)
+KESTREL_TRAPCC_TABLE(HI)
+KESTREL_TRAPCC_TABLE(LS)
+KESTREL_TRAPCC_TABLE(CC)
+KESTREL_TRAPCC_TABLE(CS)
+KESTREL_TRAPCC_TABLE(NE)
+KESTREL_TRAPCC_TABLE(EQ)
+KESTREL_TRAPCC_TABLE(VC)
+KESTREL_TRAPCC_TABLE(VS)
+KESTREL_TRAPCC_TABLE(PL)
+KESTREL_TRAPCC_TABLE(MI)
+KESTREL_TRAPCC_TABLE(GE)
+KESTREL_TRAPCC_TABLE(LT)
+KESTREL_TRAPCC_TABLE(GT)
+KESTREL_TRAPCC_TABLE(LE)
 #undef KESTREL_TRAPCC_TABLE
 
 }  // namespace kestrel
